When a worksheet stores a shared formula, the reader works out the text for the other cells of its group, and some of these texts come out wrong. A range of whole columns or rows, such as A:A or 2:5, is not moved at all. A defined name such as YTD2024 is renumbered as if it were a cell, and so is a table column such as Plan[Q1]. A reference pushed past the last column or row becomes an address that does not exist. Move whole-column and whole-row ranges, leave such names and table columns alone, and give #REF! past the far edges, so that a formula keeps its meaning.

The function at fault is moved, which takes a shared formula's text and shifts its relative references by a number of rows and columns. In a shared group, readsheet asks it for the text of each cell that is not the master, passing the distance from the master cell. Whatever moved returns becomes the formula of that cell, and the BookCell made from it has nothing to mark it as derived. A wrong reference therefore looks exactly like a correct one.

The present loop accepts a token as a reference only if it has up to three letters followed by up to eight digits, with an optional "$" before each, and nothing else. In A:A both tokens are bare letters, so at equals digits and each token is copied as it stands. In 2:5 both tokens are bare digits, so lettersok is false and they are copied too. That is right for the number 5 or a name such as TAX, but wrong for the two ends of a range.

Take a master in D2 with SUM(A:A) and a second cell in E2, so rows is 0 and columns is 1. Today E2 gets SUM(A:A), the total of the wrong column. It should get SUM(B:B). With SUM($A:A) it should get SUM($A:B), because a "$" protects only the end it stands on.

The opposite mistake comes from the missing upper limit. YTD2024 is three letters and four digits, so it passes the current test. But YTD as a column number is 25 * 676 + 20 * 26 + 4 = 17424, and a worksheet ends at XFD, which is 16384. YTD2024 can therefore only be a defined name. Moved down by one row, B2*YTD2024 now becomes B3*YTD2025, which names something else or nothing. The right text is B3*YTD2024.

Square brackets cause the same kind of false match. In Plan[Q1] the bracketed word is the heading of a table column, but the loop copies the "[" as an ordinary character and then sees Q1 as a cell. One row down, the text becomes Plan[Q2], a different quarter. Text in quotes already gets a branch of its own that copies it untouched, and bracketed text needs the same treatment.

The last gap is at the far edges. The present test turns a reference into #REF! when its new column or row is below 1, but it does not look upward. XFD1 moved one column to the right comes out as XFE1, which is no cell. I want both ends of the sheet to behave alike, so the limits used to recognise a reference also apply to the moved result. ROWSMAX exists already, and I need a matching COLUMNSMAX.

I considered adding a few more conditions to the existing loop, but a whole-column range needs the same parsing and the same spelling done twice, once for each end. So I prefer to split the work. One function reads a token into a small struct with its row, its column and the two "$" flags, where a half that is not written is 0. A second function spells the moved token, or returns an empty string when it leaves the sheet. The loop then only decides which tokens belong together.

A bare column or row must count as a reference only when it is half of a range. The loop therefore looks past a colon and reads the next token as well. It moves the two only if both are columns or both are rows. A lone 5, a lone TAX and a mixed form such as B:B2 take the old path: the bare token is copied, and a cell after the colon is still moved by itself.

The check for "(" or "!" after a token has to cover the second token too. In A:IF(...) the word IF is a function although it reads as column letters, and in A:B!C1 the letters are sheet names. In both cases the pair is refused, A is copied, and a later round of the loop, after the one for the colon, copies the other word because of the character after it. C1 in the second formula still moves as a cell.

When one end of a whole range falls off the sheet, I want a single #REF! for the pair. A:B moved one column to the left would otherwise read as #REF!:A, half an error and half a column. For ranges of cells, each corner is still moved separately, as today. Changing that is a different question, and I leave it alone.

Inside brackets, nesting and escapes need care. A form such as Plan[[Q1]:[Q4]] has inner pairs, so I count the depth and stop when it returns to zero. Within a heading an apostrophe escapes the character after it, so a "]" escaped that way must not close the bracket. If the formula ends before the bracket closes, the remaining text is copied, and the end position is capped at the formula's length. A workbook index such as [1] in front of a sheet name is copied as before.

Some token shapes need checking in the new parser. B$ has a "$" with no digits after it and must be refused, while B alone is a valid end of a range. A row of 0, as in A0, is no cell, so A0 is now copied, where the present code would add the row offset to it. TRUE and 1.5 are still copied, because in each of them something is left over after the part that can be read. The eight-digit cap stays, which keeps the row within an int before it is compared with ROWSMAX.

The risk to existing workbooks seems small. The converter's own formulas use references from A1 to BK253, far inside the limits, and such references are spelled exactly as now unless a move takes them off the sheet. What changes is mostly formulas that users put next to the converter's cells. The writer reads its tables through the same tablecells, so when it has to write out a formula of a shared group, it probably uses this text. A mistake here could then end up in the user's saved file.

Tests should read a sheet with a shared master and compare the derived texts. I would pin SUM(A:A), SUM($A:A) and SUM(2:5) moved in both directions, B2*YTD2024 one row down, Plan[Q1] and Plan[[Q1]:[Q4]] unchanged, XFD1 one column to the right, and A:B one column to the left. Next to them, A1+$B2 moved by 2 rows and 1 column must still give B3+$B4. LOG10( and a sheet called Q1 must still be copied.

@@ -41,6 +41,7 @@
 // Also the cap of count(), so style indexes and number format ids share this limit. readsheet
 // takes a row number above it as if the row had no number.
 constexpr long ROWSMAX = 1048576;  // the rows of a worksheet
+constexpr int COLUMNSMAX = 16384;  // its columns, A to XFD
 
 // A count or index as an attribute writes it; 0 for none, at most a million.
 int count(const std::string& text) {
@@ -438,11 +439,73 @@
     return nullptr;
 }
 
-// A formula's relative references moved by `rows` and `columns` (the "$" parts stay).
+// A cell in a formula ("$B12"), or one end of a range of whole columns ("$B" in $B:D) or of whole
+// rows ("12" in 12:14). The half that is not written is 0.
+struct RefToken {
+    int row = 0, column = 0;
+    bool rowfixed = false, columnfixed = false;
+};
+
+// False when the token has another shape or lies outside a worksheet: YTD2024 reads like a cell,
+// but its column would be 17424, so it can only be a name.
+bool readtoken(const std::string& token, RefToken& ref) {
+    ref = RefToken();
+    std::size_t at = 0;
+    bool fixed = at < token.size() && token[at] == '$';
+    if (fixed) ++at;
+    std::size_t letters = at;
+    while (at < token.size() && std::isalpha(static_cast<unsigned char>(token[at])) && at - letters < 3)
+        ref.column = ref.column * 26 + (std::toupper(static_cast<unsigned char>(token[at++])) - 'A' + 1);
+    if (ref.column > 0) {
+        // The "$" read so far is the column's; the row may have its own.
+        ref.columnfixed = fixed;
+        fixed = at < token.size() && token[at] == '$';
+        if (fixed) ++at;
+    }
+    ref.rowfixed = fixed;
+    std::size_t digits = at;
+    while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) && at - digits < 8)
+        ref.row = ref.row * 10 + (token[at++] - '0');
+    // "B" may do without digits, "B$" may not. TRUE and 1.5 are not used up and fail as well.
+    bool rowok = at > digits ? ref.row > 0 : ref.column > 0 && !fixed;
+    return rowok && at == token.size() && ref.column <= COLUMNSMAX && ref.row <= ROWSMAX;
+}
+
+// The reference moved, spelled again; "" when it leaves the worksheet, as A1 moved up by one row.
+std::string movedtoken(const RefToken& ref, int rows, int columns) {
+    std::string out;
+    if (ref.column > 0) {
+        int column = ref.columnfixed ? ref.column : ref.column + columns;
+        if (column < 1 || column > COLUMNSMAX) return "";
+        std::string name;
+        // The reverse of the column sum, last letter first: 28 gives 27 % 26 = 1, a "B", then
+        // 27 / 26 = 1, an "A" put before it.
+        for (int k = column; k > 0; k = (k - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (k - 1) % 26));
+        out += (ref.columnfixed ? "$" : "") + name;
+    }
+    if (ref.row > 0) {
+        int row = ref.rowfixed ? ref.row : ref.row + rows;
+        if (row < 1 || row > ROWSMAX) return "";
+        out += (ref.rowfixed ? "$" : "") + std::to_string(row);
+    }
+    return out;
+}
+
+// A formula's relative references moved by `rows` and `columns` (the "$" parts stay); "#REF!"
+// stands for one that leaves the worksheet.
 std::string moved(const std::string& formula, int rows, int columns) {
     // Walks the formula token by token. "A1+$B2" moved by 2 rows and 1 column becomes "B3+$B4":
     // the "$" holds column B, while both rows move.
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+    auto tokenend = [&](std::size_t at) {
+        while (at < formula.size() && (word(formula[at]) || formula[at] == '$')) ++at;
+        return at;
+    };
+    // LOG10( reads like column LOG, row 10, and a sheet called Q1 like a cell; the "(" or "!"
+    // after the token tells that it is no reference.
+    auto callorsheet = [&](std::size_t at) {
+        return at < formula.size() && (formula[at] == '(' || formula[at] == '!');
+    };
     std::string out;
     std::size_t pos = 0;
     while (pos < formula.size()) {
@@ -458,51 +521,47 @@
             pos = end;
             continue;
         }
+        if (c == '[') {  // a table's column, a workbook's index
+            // Copied up to the matching "]", since a column headed Q1 is no cell. A "'" in a
+            // heading escapes the character after it.
+            std::size_t end = pos;
+            int depth = 0;
+            do {
+                if (formula[end] == '\'') ++end;
+                else if (formula[end] == '[') ++depth;
+                else if (formula[end] == ']') --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+            end = std::min(end, formula.size());
+            out.append(formula, pos, end - pos);
+            pos = end;
+            continue;
+        }
         if (!(word(c) || c == '$')) {
             out += c;
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < formula.size() && (word(formula[end]) || formula[end] == '$')) ++end;
+        std::size_t end = tokenend(pos);
         std::string token = formula.substr(pos, end - pos);
-        // LOG10( reads like column LOG, row 10, and a sheet called Q1 like a cell; the "(" or "!"
-        // after the token tells that it is no reference.
-        bool call = end < formula.size() && formula[end] == '(';
-        bool sheet = end < formula.size() && formula[end] == '!';
-        std::size_t at = 0;
-        bool columnfixed = at < token.size() && token[at] == '$';
-        if (columnfixed) ++at;
-        std::size_t letters = at;
-        int column = 0;
-        while (at < token.size() && std::isalpha(static_cast<unsigned char>(token[at])) && at - letters < 3)
-            column = column * 26 + (std::toupper(static_cast<unsigned char>(token[at++])) - 'A' + 1);
-        bool lettersok = at > letters;
-        bool rowfixed = at < token.size() && token[at] == '$';
-        if (rowfixed) ++at;
-        std::size_t digits = at;
-        long row = 0;
-        while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) && at - digits < 8)
-            row = row * 10 + (token[at++] - '0');
-        // A reference must use up the token as letters and then digits. TRUE stops after three
-        // letters without a digit, and 1.5 has no letters, so both are copied.
-        if (call || sheet || !lettersok || at == digits || at != token.size()) {
-            out += token;
-        } else {
-            int newcolumn = columnfixed ? column : column + columns;
-            long newrow = rowfixed ? row : row + rows;
-            // A reference pushed off the top or the left edge has no cell: A1 moved up by one row
-            // has row 0.
-            if (newcolumn < 1 || newrow < 1) {
-                out += "#REF!";
-            } else {
-                std::string name;
-                // The reverse of the column sum, last letter first: 28 gives 27 % 26 = 1, a "B",
-                // then 27 / 26 = 1, an "A" put before it.
-                for (int k = newcolumn; k > 0; k = (k - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (k - 1) % 26));
-                out += (columnfixed ? "$" : "") + name + (rowfixed ? "$" : "") + std::to_string(newrow);
+        RefToken ref, last;
+        if (!callorsheet(end) && readtoken(token, ref)) {
+            if (ref.column > 0 && ref.row > 0) {
+                token = movedtoken(ref, rows, columns);
+            } else if (end < formula.size() && formula[end] == ':') {
+                // Letters or digits alone are a reference only in a range such as A:C or 2:5, with
+                // two ends of one kind; elsewhere they are a name or a number and are copied.
+                std::size_t stop = tokenend(end + 1);
+                if (!callorsheet(stop) && readtoken(formula.substr(end + 1, stop - end - 1), last) &&
+                    (ref.column > 0) == (last.column > 0) && (ref.row > 0) == (last.row > 0)) {
+                    std::string from = movedtoken(ref, rows, columns), to = movedtoken(last, rows, columns);
+                    token = from.empty() || to.empty() ? "" : from + ":" + to;
+                    end = stop;
+                }
             }
         }
+        // Only a reference that left the worksheet is empty here.
+        out += token.empty() ? "#REF!" : token;
         pos = end;
     }
     return out;
@@ -621,7 +680,8 @@
             if (c.sharedmaster) masters.emplace(c.shared, &c);
     for (Row& row : sheet.rows)
         for (Cell& c : row.cells) {
-            // With the master C2 holding A2*B2, the cell C5 is three rows on and gets A5*B5. Where
+            // With the master C2 holding A2*B2, the cell C5 is three rows on and gets A5*B5; with
+            // SUM(A:A) in C2, the cell D2 is one column on and gets SUM(B:B). Where
             // no master is found, a "#shared" text stands in, and the cell still counts as a
             // formula.
             if (c.shared.empty() || c.sharedmaster) continue;
